When a journal test fails, it often doesn't say why. The number of rows returned by journal_recover or journal_load_undo is checked while standard output is still captured, so the failure report goes into the capture. If the check ends the test, the capture stays open and the next one aborts the test program. Also, most Applies that should rename every row only show a wrong folder listing afterwards. Failures should show the number returned and what was printed, and name each row left behind with its reason. Keep every existing check.

The journal tests silence journal_recover and journal_load_undo by capturing standard output, and they check the returned number of rows before they collect the captured text. That order is the root of the first problem. GoogleTest writes its own failure reports to standard output, so a report made between CaptureStdout and GetCapturedStdout lands in the capture and not in the log.

What happens next depends on the kind of check. In the same-session undo test it is an EXPECT_EQ, so the test goes on, and the following GetCapturedStdout returns the report as a string that nobody uses. The test is marked as failed, but the explanation of that check is gone from the console.

In the other places it is an ASSERT_EQ, which returns from the test body at once. GetCapturedStdout is then never called, and the capture stays open. GoogleTest allows only one capture of standard output at a time and treats a second CaptureStdout as a fatal error, so the next test in the same process that starts a capture takes the whole program down. One wrong row count can therefore look like a crash in an unrelated test.

The second weakness concerns Apply. The interrupted-batch test checks apply_last_failed, but a failure there only prints a number. The other tests, except the one with damaged batches, call apply_changes and then compare a folder listing or rows. A mismatch tells me that a name is wrong, although the row itself already carries the reason for the failed move, and apply_failure_text can turn that reason into a phrase.

For the loading calls I want one fixture member, loads, which takes the function and the expected number. It starts the capture, makes the call, stores the text in printed and only then compares. No check can run while the capture is open, so neither the lost report nor the leftover capture can occur at these places. Both journal functions take no arguments and return i32, so a plain function pointer is enough, and one helper serves both.

I considered simply moving each GetCapturedStdout call above its check. That would repair the order, but it would repeat four lines at every place and leave the next test free to get the order wrong again. A guard object that ends the capture in its destructor would prevent the abort, but a report written inside its scope would still be swallowed. Ending the capture before comparing handles both problems.

The helper returns a testing::AssertionResult and does not assert by itself. An ASSERT inside a helper only leaves the helper, and its report points at the helper's line. With ASSERT_TRUE(loads(journal_load_undo, 2)) the report carries the line in the test, and the test still stops where it stops today. The same-session test keeps its EXPECT form, so it still continues after a wrong number.

Apply gets a similar member, applied. It calls apply_changes and succeeds when apply_last_failed is 0. Otherwise it gives the failed and wanted counts and goes through entry_list, adding a line for each row with ENTRY_MOVE_FAILED set: its current name, its new name and the text for entry_failure. The names matter because a batch such as y to z together with keep to kept has two independent moves, and the counts alone do not say which of them went wrong.

Take the same-session test and suppose journal_load_undo wrongly returned 0 and changed nothing. Under the present lines the report that 0 is not 1 is captured and thrown away, the count of 2 listed rows still passes, and the first visible complaint is that the new names are p2 and q where p and q are expected. With loads, the log first says that the call returned 0 instead of 1, followed by whatever it printed, and the column check then adds its own report.

For Apply, suppose that in the second batch y became z but keep could not become kept. Today the test stops at the listing, which holds keep and z where kept and z are expected. With applied, the report before it reads 1 of 2 rows not renamed, then keep -> kept with the phrase for that row's code. The listing check remains and still stops the test. That check is also needed because applied trusts the counters: if apply_changes ever declined to start, they would probably keep their earlier values, and only the folder would show it.

Not every Apply should go through applied. Where a stranger has taken a file's name, in the test with the file moved elsewhere and in the one with the rescued file, a row comes back marked APPLY_NOT_FOUND and is meant to stay behind, so the plain apply_changes call is right there. All the other Applies in these tests expect every wanted row to move, which the listings already demand for most of them, so the added condition follows from what the tests require today. In the interrupted-batch test it replaces the bare comparison of apply_last_failed with the same condition and a better message.

The interrupted-batch test also needs the captured text, because it looks for the sentence about 4 files and 2 of them. It can read that from printed, which still holds the output after loads returns, and it keeps showing the text when the sentence is missing. In the ten-batch test I keep k in the message of the undo check and add it to both Apply checks, since a failure in a loop is hard to place without the round. No new include should be needed, as the apply, journal and entry declarations are already in use here.

@@ -43,7 +43,35 @@
     void move(const std::string& from, const std::string& to) {
         ASSERT_EQ(os_move_file(to_str(d.file(from)), to_str(d.file(to))), OS_MOVE_OK);
     }
+    // Calls journal_recover or journal_load_undo and compares the number it
+    // returns; what it prints is kept in `printed`, and shown on a mismatch.
+    // The capture has ended before anything is checked: a failure reported
+    // during it would be swallowed, and a capture left open makes the next one
+    // abort the whole program.
+    testing::AssertionResult loads(i32 (*load)(), i32 rows) {
+        testing::internal::CaptureStdout();
+        const i32 got = load();
+        printed = testing::internal::GetCapturedStdout();
+        if (got == rows) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned " << got << " instead of " << rows << "; it printed:\n"
+                                           << printed;
+    }
+    // Applies; when rows were left behind, says which they are and why.
+    testing::AssertionResult applied() {
+        apply_changes();
+        if (apply_last_failed == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << apply_last_failed << " of " << apply_last_wanted << " rows not renamed";
+        for (i32 i = 0; i < entry_list.count; i++) {
+            const FileEntry& e = entry_list.items[i];
+            if ((e.flags & ENTRY_MOVE_FAILED) == 0) continue;
+            result << "\n" << from_buf(e.current_name) << " -> " << from_buf(e.new_name) << ": "
+                   << apply_failure_text(entry_failure(e));
+        }
+        return result;
+    }
     TempDir d, state;
+    std::string printed;  // by the last call made through loads()
 };
 
 // A crash after two of the four moves of a rotation and one plain rename:
@@ -66,12 +94,10 @@
         move("c", "a");
 
         restart();
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(journal_recover(), 4);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("An Apply of 4 files was interrupted; 2 of them are not under their new names yet."),
+        ASSERT_TRUE(loads(journal_recover, 4));
+        EXPECT_NE(printed.find("An Apply of 4 files was interrupted; 2 of them are not under their new names yet."),
                   std::string::npos)
-            << out;
+            << printed;
         EXPECT_EQ(column(&FileEntry::current_name), (Names{"__TWK__TEMP__0", "b", "a", "e"}));
         EXPECT_EQ(column(&FileEntry::original_name), (Names{"a", "b", "c", "d"}));
         EXPECT_EQ(column(&FileEntry::new_name), wanted);
@@ -79,8 +105,7 @@
         for (i32 i = 0; i < 4; i++) EXPECT_EQ((entry_list.items[i].flags & ENTRY_MOVE_FAILED) != 0, i < 2) << i;
 
         if (take_back) restore_original_names();
-        apply_changes();
-        EXPECT_EQ(apply_last_failed, 0);
+        EXPECT_TRUE(applied());
         if (take_back) {
             EXPECT_EQ(list_dir(d.path), (Names{"a", "b", "c", "d"}));
             for (const char* n : {"a", "b", "c", "d"}) EXPECT_EQ(read_file(d.file(n)), std::string(n) + "!");
@@ -109,9 +134,7 @@
     move("a", "elsewhere");
     write_file(d.file("a"), "stranger");  // another file under a's old name
     restart();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(journal_recover(), 2);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loads(journal_recover, 2));
     EXPECT_EQ(entry_failure(entry_list.items[0]), APPLY_NOT_FOUND);
     apply_changes();
     EXPECT_EQ(list_dir(d.path), (Names{"a", "b2", "elsewhere"}));
@@ -125,29 +148,25 @@
 TEST_F(Journal, UndoReachesEachEarlierBatchInTurn) {
     files({"x", "keep"});
     set_new_name(0, "y");
-    apply_changes();  // batch 1: x -> y
+    EXPECT_TRUE(applied());  // batch 1: x -> y
     restart();
     drop_files({d.file("y"), d.file("keep")});
     set_new_name(0, "z");
     set_new_name(1, "kept");
-    apply_changes();  // batch 2: y -> z, keep -> kept
+    EXPECT_TRUE(applied());  // batch 2: y -> z, keep -> kept
     ASSERT_EQ(list_dir(d.path), (Names{"kept", "z"}));
 
     restart();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(journal_load_undo(), 2);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loads(journal_load_undo, 2));
     EXPECT_EQ(column(&FileEntry::current_name), (Names{"z", "kept"}));
     EXPECT_EQ(column(&FileEntry::new_name), (Names{"y", "keep"}));
-    apply_changes();
+    EXPECT_TRUE(applied());
     EXPECT_EQ(list_dir(d.path), (Names{"keep", "y"}));
 
     restart();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(journal_load_undo(), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loads(journal_load_undo, 1));
     EXPECT_EQ(column(&FileEntry::new_name), (Names{"x"}));
-    apply_changes();
+    EXPECT_TRUE(applied());
     EXPECT_EQ(list_dir(d.path), (Names{"keep", "x"}));
     EXPECT_EQ(read_file(d.file("x")), "x!");
 
@@ -160,15 +179,13 @@
     restart();
     drop_files({d.file("x")});
     set_new_name(0, "w");
-    apply_changes();
+    EXPECT_TRUE(applied());
     // (Moved away rather than deleted: a new file could get a deleted one's
     // inode number, and pass for it.)
     move("w", "rescued");
     write_file(d.file("w"), "stranger");
     restart();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(journal_load_undo(), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loads(journal_load_undo, 1));
     EXPECT_EQ(entry_failure(entry_list.items[0]), APPLY_NOT_FOUND);
     apply_changes();
     EXPECT_EQ(read_file(d.file("w")), "stranger");
@@ -180,13 +197,11 @@
 TEST_F(Journal, UndoInTheSameSessionUpdatesTheListedRows) {
     files({"p", "q"});
     set_new_name(0, "p2");
-    apply_changes();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(journal_load_undo(), 1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(applied());
+    EXPECT_TRUE(loads(journal_load_undo, 1));
     ASSERT_EQ(entry_list.count, 2);
     EXPECT_EQ(column(&FileEntry::new_name), (Names{"p", "q"}));
-    apply_changes();
+    EXPECT_TRUE(applied());
     EXPECT_EQ(list_dir(d.path), (Names{"p", "q"}));
 }
 
@@ -195,17 +210,15 @@
     files({"n0"});
     for (int k = 1; k <= 12; k++) {
         set_new_name(0, "n" + std::to_string(k));
-        apply_changes();
+        EXPECT_TRUE(applied()) << k;
     }
     EXPECT_EQ(list_dir(state.path).size(), (size_t)JOURNAL_SLOTS);
     restart();
     // Ten undos reach back to n2 and no further.
     for (int k = 12; k > 2; k--) {
         restart();
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(journal_load_undo(), 1) << k;
-        testing::internal::GetCapturedStdout();
-        apply_changes();
+        ASSERT_TRUE(loads(journal_load_undo, 1)) << k;
+        EXPECT_TRUE(applied()) << k;
         ASSERT_EQ(list_dir(d.path), (Names{"n" + std::to_string(k - 1)}));
     }
     restart();
